intro-capture promises that two runs with the same options write the same bytes, and `--trace` records every presented frame, but the tool cannot say whether a run still matches an earlier one. Checking that today means writing a second trace and diffing it by hand, with raw CSV as the only answer. Add `--compare FILE`, which takes a finished trace from an earlier run, names the first difference readably, and exits with 3 when a show that otherwise succeeds differs. It should work without any output, never overwrite the reference, and allow a shorter check with `--seconds`.

The trace already holds what a regression check needs. For every presented frame `on_frame` prints the frame number, its time, the show state, `fade_level`, the song clock, the audio frames played and a hash of the picture. After the show, `write_summary` adds the exit code and what the shutdown left behind. The clock is virtual, so two runs of the same program with the same options should give the same text.

The gap is that all of this goes straight into a file and nowhere else. Both places call `std::fprintf` on `capture.trace.file`, so the text of a line does not exist outside that call. The hash is computed only when a trace file is open, and `main` calls `write_summary` under the same condition. Someone who changes an effect has to write a second trace, run a text diff over it and count commas to find out which column moved.

I want the tool to do this itself through `--compare FILE`. Comparing two finished trace files would not need the show to run at all, but it would only repeat what a text diff already does. The useful question is whether the program as built now still does what the stored trace says, so the comparison belongs in the run, next to the code that produces each line.

First, the line has to become a value. `trace_line` builds the frame's text with the format string used today, and `closing_line` does the same for the last line. The caller then writes the text, compares it, or does both. The format strings and the header keep their content, so a trace written before this change remains a valid reference. The header moves into `TRACE_HEADER`, because it now has three uses: writing it, recognising a trace and naming the columns in a message.

I compare text rather than parsed numbers. The columns are printed with fixed formats, so equal values give equal text, and a tolerance on `fade_level` would hide exactly the drift this is meant to catch. The cost is that a trace from another machine may differ in the last digits of a float. That is probably acceptable, since the tool promises identical bytes and not similar ones.

`load_trace` reads the reference completely before any output is opened. It accepts the file only if the first line equals the header and the last line starts with `end,`. A file that cannot be read or fails this check ends the tool through `bad_option`, which exits with 2. That code fits because the value given for the option is wrong and nothing has been run yet. The closing line is required because a trace without it is not finished, and comparing with it would blame the show for the missing part.

When a line differs, the message should be readable without opening either file. `describe_difference` splits both lines at the commas and lists each field that differs with both values. Fields of a frame line get their column name from the header, while fields of the closing line already carry theirs, as in `exit=0`. There are two structural cases as well: the show ends while the reference still has frames, or the show goes on after the reference's closing line. Listing fields would be nonsense there, so each case has its own sentence.

Take a reference made at 60 fps and a run with `--fps 30`. For frame 1 the reference has `time_s` 0.016667 and `audio_frames` 735, and the run has 0.033333 and 1470. At present the second trace simply holds other text and the tool exits with 0. With `--compare` the first difference is at frame 1 at the latest, and for that frame the message reads "frame 1 (0.033333 s) has time_s 0.033333 instead of 0.016667", followed by the other columns that moved, including `audio_frames 1470 instead of 735`. The exit code is 3.

`--seconds` needs a rule of its own. A run stopped at 5 s and 60 fps presents 300 frames, while a full reference goes on with frame 300, so a strict comparison would always fail at the closing line. `end_trace` therefore skips the closing line when the cap was reached and the reference's next line is another frame. If the reference was made with the same cap, its next line is the closing one and it is compared as usual. One small blind spot remains: a show that ends by itself exactly at the cap cannot be told from one that was cut there.

A difference does not stop the show, and it does not count as an output failure. The pictures, the sound and the new trace are what a maintainer wants to look at when something has changed, so they are still put in place. `compare_line` remembers only the first difference in words and counts the rest, which distinguishes a single changed frame from a show that has shifted completely. The count is by position, so one missing frame makes most of the following lines count. The first message is therefore the one to trust.

The exit code needs an order of precedence. Interrupted runs and write errors return before the comparison is reported, because a truncated run says nothing about the show. After that the difference is printed even under `-q`, since it is the answer the user asked for. A failed start-up still returns the show's own code, and a still the show never reached still returns 1. Only a run that would otherwise return 0 returns 3. A reference recorded with `--fail-sound` can thus be compared too, although such a run keeps its non-zero exit code even when it matches.

Naming the reference as an output as well must be refused. Because the reference is in memory before the run, `--trace ref.csv --compare ref.csv` would technically work, but it would replace the reference even when the run differs from it. Adding the file to `planned_files` makes `refuse_shared_files` catch this under any spelling or hard link, and it also reports a folder given by mistake. I put the reference last so that the message names the output first.

Two texts assume that something is always written. The check in `parse_options` rejects a command line without outputs, so it has to accept `--compare` alone, and its message has to mention the option. The final summary ends with "wrote" and a list, which would be empty in that case. I build that part from what actually happened: a run without `--compare` prints the same summary as before, and a matching run adds that it matches the reference.

A test should write a trace of a short run and compare the same options against it, expecting 0. It should then alter one picture hash in a copy and expect 3 with that frame and the `picture` column named. Further cases are a shorter `--seconds` against the longer trace, which should match; a longer one, which should report that the show goes on; a file without the closing line, which should exit with 2; and the same path for `--trace` and `--compare`, which should exit with 2 and leave the file unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
     "shutdown) on a virtual display and sound card whose clock moves 1/fps seconds per presented frame,\n"
     "and writes what a viewer would see and hear. Two runs with the same options write the same bytes.\n"
     "\n"
-    "output (at least one):\n"
+    "output (at least one, unless --compare is given):\n"
     "  --out FILE.mp4     H.264 (yuv420p) video with AAC sound, in sync; needs ffmpeg on PATH\n"
     "  --out FILE.y4m     raw YUV 4:4:4 video, no dependency; the sound goes to FILE.wav beside it\n"
     "  --out FILE.wav     the sound only: 16-bit stereo PCM at 44100 Hz, the bytes the device played\n"
@@ -45,6 +46,12 @@
     "                     then a closing line 'end,...': the exit code and what the shutdown left\n"
     "                     behind (sound device, cursor, display, window, message boxes)\n"
     "\n"
+    "check:\n"
+    "  --compare FILE     compares the run with FILE, a finished trace an earlier run wrote with --trace:\n"
+    "                     tells the first line that differs, with both values of each column that does,\n"
+    "                     and how many lines differ. The outputs are written all the same. When\n"
+    "                     --seconds stops the show before FILE ends, the rest of FILE is not compared\n"
+    "\n"
     "time and picture:\n"
     "  --fps N            presented frames per second of virtual time, 1 to 1000 (default 60)\n"
     "  --scale N          picture scale for --out and --png, 1 to 8, nearest neighbour (default 2)\n"
@@ -66,11 +73,13 @@
     "\n"
     "Every file is written under a temporary name (FILE.part; an MP4 also FILE.video-part and\n"
     "FILE.sound-part) and put in place only when the run succeeds: a failed or interrupted run\n"
-    "leaves the folder as it was. Outputs must name different files.\n"
+    "leaves the folder as it was. Outputs must name different files, and none of them the --compare\n"
+    "trace.\n"
     "\n"
     "exit code: 0 when the show ended normally (or at --seconds), the show's own code otherwise (255\n"
-    "for its -1 after a failed start-up), 1 when an output could not be written, 2 for bad options,\n"
-    "130 when interrupted (Ctrl-C or a termination signal).\n";
+    "for its -1 after a failed start-up), 1 when an output could not be written, 2 for bad options\n"
+    "(also a --compare file that is no finished trace), 3 when all went well but the run differs from\n"
+    "the --compare trace, 130 when interrupted (Ctrl-C or a termination signal).\n";
 
 constexpr int32_t MIX_RATE = 44100;
 constexpr int32_t DEFAULT_ESCAPE_SECONDS = 30;
@@ -92,6 +101,7 @@
     std::string png_dir;
     std::vector<double> png_times;
     std::string trace;
+    std::string compare;  // an earlier run's trace
     int32_t fps = 60;
     int32_t scale = 2;
     double seconds = -1;
@@ -190,6 +200,9 @@
         } else if (option == "--trace") {
             options.trace = value();
             if (options.trace.empty()) bad_option("--trace needs a file name");
+        } else if (option == "--compare") {
+            options.compare = value();
+            if (options.compare.empty()) bad_option("--compare needs a file name");
         } else if (option == "--fps") {
             options.fps = parse_whole(option, value(), 1, 1000);
         } else if (option == "--scale") {
@@ -211,8 +224,8 @@
         }
     }
     if (options.png_dir.empty() != options.png_times.empty()) bad_option("--png DIR and --at TIMES go together");
-    if (options.out.empty() && options.png_dir.empty() && options.trace.empty()) {
-        bad_option("nothing to write: give --out, --png with --at, or --trace");
+    if (options.out.empty() && options.png_dir.empty() && options.trace.empty() && options.compare.empty()) {
+        bad_option("nothing to write or compare: give --out, --png with --at, --trace or --compare");
     }
     if (options.escapes.empty() && options.close < 0) options.escapes.push_back(DEFAULT_ESCAPE_SECONDS);
     std::sort(options.escapes.begin(), options.escapes.end());
@@ -281,14 +294,15 @@
     return shots;
 }
 
-// A file the run will write, and what names it in the messages.
+// A file the run will write, or the trace it is compared with, and what names it in the messages.
 struct PlannedFile {
     std::string path;
     std::string what;
     bool target;  // not a temporary file: must not be a directory
 };
 
-// Every file the run writes: each output and the temporary files it goes through.
+// Every file the run writes, each output and the temporary files it goes through; then the trace
+// to compare with, which none of them may replace.
 std::vector<PlannedFile> planned_files(const Options& options, const std::vector<PngShot>& shots)
 {
     std::vector<PlannedFile> files;
@@ -308,6 +322,7 @@
     if (!options.trace.empty()) add(options.trace, "--trace " + options.trace);
     if (!options.png_dir.empty()) files.push_back({options.png_dir, "--png " + options.png_dir, false});
     for (const PngShot& shot : shots) add(shot.path, "the still " + shot.path);
+    if (!options.compare.empty()) files.push_back({options.compare, "--compare " + options.compare, true});
     return files;
 }
 
@@ -322,8 +337,9 @@
     return (failure ? absolute.lexically_normal() : resolved).string();
 }
 
-// Refuses (exit 2) outputs that would write into one another: the same path however spelt, or
-// one file under two names (hard links), and targets that are folders.
+// Refuses (exit 2) outputs that would write into one another or into the trace to compare with:
+// the same path however spelt, or one file under two names (hard links), and targets that are
+// folders.
 void refuse_shared_files(const std::vector<PlannedFile>& files)
 {
     std::map<std::string, size_t> keys;
@@ -355,9 +371,94 @@
     stop_signal = 1;
 }
 
+constexpr const char* TRACE_HEADER = "frame,time_s,state,fade_level,song_ms,audio_frames,picture";
+
+// An earlier run's trace, and how this run's lines compare with it, line by line.
+struct TraceCheck {
+    std::string path;  // empty: nothing to compare with
+    std::vector<std::string> lines;  // without the header: one per frame, then the closing line
+    size_t next = 0;
+    uint32_t differing = 0;  // lines of this run that are not the trace's line at their place
+    std::string difference;  // the first of them, in words
+};
+
+bool is_closing_line(const std::string& line)
+{
+    return line.compare(0, 4, "end,") == 0;
+}
+
+// Reads the trace to compare with; refuses (exit 2) a file that is no finished trace.
+void load_trace(TraceCheck& check, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) bad_option("--compare " + path + " cannot be read");
+    std::string line;
+    bool headed = std::getline(file, line) && line == TRACE_HEADER;
+    while (headed && std::getline(file, line)) check.lines.push_back(line);
+    if (check.lines.empty() || !is_closing_line(check.lines.back())) {
+        bad_option("--compare needs a finished trace written by --trace: '" + path + "'");
+    }
+    check.path = path;
+}
+
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        size_t comma = line.find(',', start);
+        fields.push_back(line.substr(start, comma - start));
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// What tells this run's line from the trace's line at the same place.
+std::string describe_difference(const std::string& line, const std::string& expected)
+{
+    std::vector<std::string> ours = split_fields(line);
+    std::vector<std::string> theirs = split_fields(expected);
+    bool closing = is_closing_line(line);
+    if (closing != is_closing_line(expected)) {
+        return closing ? "the show ends before frame " + theirs[0] + " of the trace"
+                       : "the show goes on with frame " + ours[0] + " after the end of the trace";
+    }
+    // The fields of the closing line carry their names themselves.
+    std::vector<std::string> names;
+    if (!closing) names = split_fields(TRACE_HEADER);
+    std::string text = closing ? "the closing line has " : "frame " + ours[0] + " (" + ours[1] + " s) has ";
+    const char* joint = "";
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        std::string our_value = i < ours.size() ? ours[i] : "nothing";
+        std::string their_value = i < theirs.size() ? theirs[i] : "nothing";
+        if (our_value == their_value) continue;
+        text += joint;
+        if (i < names.size()) text += names[i] + " ";
+        text += our_value + " instead of " + their_value;
+        joint = ", ";
+    }
+    return text;
+}
+
+// Compares this run's next line with the trace's, if there is a trace to compare with.
+void compare_line(TraceCheck& check, const std::string& line)
+{
+    if (check.path.empty()) return;
+    if (check.next >= check.lines.size()) {
+        // The trace's closing line has already met a frame of this run: the first difference is known.
+        ++check.differing;
+        return;
+    }
+    const std::string& expected = check.lines[check.next++];
+    if (line == expected) return;
+    ++check.differing;
+    if (check.difference.empty()) check.difference = describe_difference(line, expected);
+}
+
 // Everything the frame sink needs.
 struct Capture {
     Options options;
+    TraceCheck check;
     uint32_t cap_frames = 0;  // 0: no cap
     Mp4Writer mp4;
     Y4mWriter y4m;
@@ -415,9 +516,20 @@
     quit_requested = 1;
 }
 
-// Called for every presented frame: writes the picture and the trace line, plays the sound of
-// the frame's 1/fps s, and waits for the audio thread to catch up, so that the next frame reads a
-// song clock fixed by the frame count alone.
+// The trace line of frame n, before which the device has played this many audio frames.
+std::string trace_line(uint32_t n, int32_t fps, uint64_t played, const FrameView& frame)
+{
+    char line[256];
+    unsigned long long hash = picture_hash(frame);
+    std::snprintf(line, sizeof line, "%u,%.6f,%u,%.9g,%u,%llu,%016llx", n, static_cast<double>(n) / fps,
+                  get_show_state(), static_cast<double>(fade_level), show_song_clock(),
+                  static_cast<unsigned long long>(played), hash);
+    return line;
+}
+
+// Called for every presented frame: writes the picture, writes and compares the trace line, plays
+// the sound of the frame's 1/fps s, and waits for the audio thread to catch up, so that the next
+// frame reads a song clock fixed by the frame count alone.
 void on_frame(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, uint32_t, void* context)
 {
     Capture& capture = *static_cast<Capture*>(context);
@@ -442,11 +554,10 @@
     uint64_t played = capture.audio_played;
     std::string error;
     bool ok = true;
-    if (capture.trace.file) {
-        unsigned long long hash = picture_hash(frame);
-        if (std::fprintf(capture.trace.file, "%u,%.6f,%u,%.9g,%u,%llu,%016llx\n", n,
-                         static_cast<double>(n) / options.fps, get_show_state(), static_cast<double>(fade_level),
-                         show_song_clock(), static_cast<unsigned long long>(played), hash) < 0) {
+    if (capture.trace.file || !capture.check.path.empty()) {
+        std::string line = trace_line(n, options.fps, played, frame);
+        compare_line(capture.check, line);
+        if (capture.trace.file && std::fprintf(capture.trace.file, "%s\n", line.c_str()) < 0) {
             ok = false;
             error = "cannot write " + options.trace + ": " + std::strerror(errno);
         }
@@ -498,7 +609,7 @@
     const Options& options = capture.options;
     if (!options.trace.empty()) {
         if (!output_create(capture.trace, options.trace, error)) return false;
-        std::fputs("frame,time_s,state,fade_level,song_ms,audio_frames,picture\n", capture.trace.file);
+        std::fprintf(capture.trace.file, "%s\n", TRACE_HEADER);
     }
     if (!options.png_dir.empty() && !make_folder(capture, options.png_dir, error)) return false;
     switch (options.out_kind) {
@@ -552,20 +663,35 @@
 }
 
 // The closing trace line: the exit code and what the shutdown left behind.
-void write_summary(Capture& capture, int32_t code)
+std::string closing_line(const Capture& capture, int32_t code)
 {
     const HeadlessVideoLog* log = headless_video_log();
+    std::string caption;
     std::string box;
     if (log->box_count > 0) {
+        caption = log->boxes[0].caption;
         for (const char* c = log->boxes[0].text; *c; ++c) box += *c == '\n' ? std::string("\\n") : std::string(1, *c);
     }
-    std::fprintf(capture.trace.file,
-                 "end,exit=%d,frames=%u,audio_open=%d,audio_playing=%d,cursor_count=%d,display_devices=%d,"
-                 "display_surfaces=%d,windows_alive=%d,message_boxes=%d,box_caption=%s,box_text=%s\n",
-                 code, capture.frames, headless_audio_is_open() ? 1 : 0, headless_audio_is_playing() ? 1 : 0,
-                 log->cursor_count, log->devices_alive, log->surfaces_alive,
-                 log->windows_created - log->windows_destroyed, log->box_count,
-                 log->box_count > 0 ? log->boxes[0].caption : "", box.c_str());
+    char counts[400];
+    std::snprintf(counts, sizeof counts,
+                  "end,exit=%d,frames=%u,audio_open=%d,audio_playing=%d,cursor_count=%d,display_devices=%d,"
+                  "display_surfaces=%d,windows_alive=%d,message_boxes=%d",
+                  code, capture.frames, headless_audio_is_open() ? 1 : 0, headless_audio_is_playing() ? 1 : 0,
+                  log->cursor_count, log->devices_alive, log->surfaces_alive,
+                  log->windows_created - log->windows_destroyed, log->box_count);
+    return std::string(counts) + ",box_caption=" + caption + ",box_text=" + box;
+}
+
+// Writes the closing line and compares it, unless --seconds stopped the show where the trace to
+// compare with has more frames: the two then end differently by request.
+void end_trace(Capture& capture, int32_t code)
+{
+    std::string line = closing_line(capture, code);
+    if (capture.trace.file) std::fprintf(capture.trace.file, "%s\n", line.c_str());
+    TraceCheck& check = capture.check;
+    bool capped = capture.cap_frames && capture.frames >= capture.cap_frames;
+    bool trace_goes_on = check.next < check.lines.size() && !is_closing_line(check.lines[check.next]);
+    if (!capped || !trace_goes_on) compare_line(check, line);
 }
 
 // A rough length of the run, for the progress bar.
@@ -578,6 +704,7 @@
     return std::max(end, 1.0);
 }
 
+constexpr int DIFFERENT_EXIT = 3;
 constexpr int INTERRUPTED_EXIT = 130;
 
 int report_interrupted(Capture& capture)
@@ -596,6 +723,7 @@
     const Options& options = capture.options;
     capture.shots = plan_shots(options);
     refuse_shared_files(planned_files(options, capture.shots));
+    if (!options.compare.empty()) load_trace(capture.check, options.compare);
     if (options.seconds > 0) capture.cap_frames = std::max(1u, frame_at_or_after(options.seconds, options.fps));
     capture.progress = !options.quiet && stderr_is_terminal();
     capture.expected_seconds = expected_seconds(options);
@@ -618,7 +746,7 @@
     int32_t code = intro_main(platform_instance(), nullptr, "", SW_SHOWDEFAULT);
 
     if (capture.progress && capture.frames > 0 && !stop_signal) show_progress(capture, true);
-    if (capture.trace.file) write_summary(capture, code);
+    end_trace(capture, code);
     bool started = capture.frames > 0;
     bool kept = close_outputs(capture, true, started && capture.error.empty(), capture.error);
     if (capture.interrupted) return report_interrupted(capture);
@@ -626,6 +754,11 @@
         std::fprintf(stderr, "intro-capture: %s\n", capture.error.c_str());
         return 1;
     }
+    const TraceCheck& check = capture.check;
+    if (check.differing > 0) {
+        std::fprintf(stderr, "intro-capture: the run differs from %s: %s (%u of the run's trace lines differ)\n",
+                     check.path.c_str(), check.difference.c_str(), check.differing);
+    }
     if (code != 0) {
         std::fprintf(stderr, "intro-capture: the show's start-up failed (exit code %d)\n", code);
         return code;
@@ -636,13 +769,16 @@
                      capture.shots[capture.next_shot].path.c_str());
         return 1;
     }
+    if (check.differing > 0) return DIFFERENT_EXIT;
     if (!options.quiet) {
         std::string wrote = options.out;
         if (options.out_kind == OutKind::Y4M) wrote += " and " + wav_beside(options.out);
         auto add = [&wrote](const std::string& what) { wrote += (wrote.empty() ? "" : ", ") + what; };
         if (!options.png_dir.empty()) add(std::to_string(capture.shots.size()) + " PNG in " + options.png_dir);
         if (!options.trace.empty()) add(options.trace);
-        std::fprintf(stderr, "intro-capture: %u frames, %.3f s: wrote %s\n", capture.frames, seconds, wrote.c_str());
+        std::string result = wrote.empty() ? "" : ": wrote " + wrote;
+        if (!check.path.empty()) result += (result.empty() ? ": " : "; ") + std::string("matches ") + check.path;
+        std::fprintf(stderr, "intro-capture: %u frames, %.3f s%s\n", capture.frames, seconds, result.c_str());
     }
     return 0;
 }
